The export tests check that a removed folder is reported as gone, but they leave several neighbouring situations open. They do not cover a folder that is already missing when the export file is made. They do not check that a full disk in an existing folder keeps its own kind. They also do not check that an older video survives a failed replacement, or that exporting works again once the user has recreated the folder. Please cover these cases in every export mode where the dialog is involved, so that a wrong message or a lost video cannot slip in unnoticed.

The dialog test takes an export through a folder that disappears, checks that nothing is made again in its place, checks that the editor is restored, and then deletes the dialog. The `ExportFile` test separates two outcomes of `keep`. A lost temporary file in an existing folder gives `FailureKind::Unexpected`, and a folder replaced by a file gives `FailureKind::FolderGone`. Both outcomes matter, but they leave room for mistakes on either side of the word "gone".

The first gap is timing. In these cases the `ExportFile` already exists when its folder goes away. If the folder is missing earlier, the constructor is what fails, and it reports through a thrown `UserError` instead of the out-parameter of `keep`. The header promises `FolderGone` there. I want a case that constructs the file under a path that was never made, catches the `UserError` and compares its kind. It should also check that the folder still does not exist, because a constructor that helpfully created it would hide the user's problem. If nothing is thrown, `FAIL` has to end the test, otherwise the case could pass without checking anything.

The second gap is the opposite error. An implementation that called most placement failures "gone" would be caught only by the lost temporary file, which expects `Unexpected`. A full disk is a good second witness because it has a kind of its own. I can produce it without filling a disk: `ExportFile` accepts `UnfinishedFile::Faults`, and returning `ENOSPC` for `Step::place` makes only that step fail. Removing permissions from a real folder would be less dependable, since a privileged user ignores them. I use the place step because `keep` must go through it; whether it also syncs is an internal matter that I prefer not to rely on.

The initial value of `kind` needs some care. In the existing test it starts as `DiskFull`, so a `keep` that failed without writing the kind would be noticed when `Unexpected` is expected. In the full-disk case the same starting value would make the check empty, so I start from `FolderGone`. With `ENOSPC` at placement the expected result is then false, a non-empty description and `DiskFull`, and the folder should hold no file, hidden ones included, since a failed `keep` removes the temporary file.

The third gap concerns the user's data. The lost-temporary block runs with no `clip.mp4` at the target, so it says nothing about an older video there. With the present lines, an implementation that deleted the target before renaming would still give false and `Unexpected`. If I first write the five bytes `older` to that path and read them back after the failure, the same implementation fails the test because the file can no longer be opened. The documented behaviour leaves those bytes untouched. The following block removes the folder recursively, so the additional file does not affect the final listing of `root`.

The last gap is what happens after the message. The dialog loop goes on to the next mode in a different folder, but never exports again into the folder that went away. A user who reads that the folder is gone will probably create it again and retry. After the failed dialog is deleted, I make the folder again and call the fixture's `exportAs` with the same mode and the path below `out`. For native mode the folder should then list exactly `clip.mp4`, with a size above zero. A leftover hidden part file would make that listing longer and fail the check.

I judge that retry by the file and not by the dialog's label. The target is put in place only when the export is complete, so its presence is the stronger evidence, and the test does not depend on the wording of the success text. Strictly, this is a new export in the same mode, not a repetition of every setting, because `exportAs` does not press the whole-timeline button. The price is one more real export per mode, which seems acceptable for a path users are likely to take. The dialog has to be deleted after the retry too, since the fixture expects the previous one to be gone before another is opened.

I keep all of this beside the existing cases, because each one answers the same question: when is a folder called gone, and what does the user still have afterwards? The only new include is `<cerrno>` for `ENOSPC`, since `UnfinishedFile` and `UserError` already come with `ExportFile.h`. The comment at the top has to mention the wider scope. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // An export whose folder is removed while it runs: the user reads that the folder is gone, never
-// the generic failure; a temporary file lost from a folder that is still there is not called so.
+// the generic failure; a temporary file lost from a folder that is still there is not called so,
+// nor is a full disk. A folder missing from the start is gone too, and one made again takes an
+// export as before.
 #include "ExportDialogFixture.h"
 
 #include "export/ExportFile.h"
 #include "export/ExportMode.h"
+
+#include <cerrno>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -38,6 +42,12 @@
         EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing was made again in its place";
         expectEditorRestored(0s);
         delete dialog.data();
+        // Once the folder is made again, an export in that mode leaves its video there, alone.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        exportAs(mode, QDir(folder).dirName() + QStringLiteral("/clip.mp4"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
+        EXPECT_GT(QFileInfo(chosen).size(), 0);
+        delete dialog.data();
     }
 }
 
@@ -48,11 +58,18 @@
     FailureKind kind = FailureKind::DiskFull;
     QString error;
     {
-        // The temporary file alone removed: the folder is there, the failure has no kind.
+        // The temporary file alone removed: the folder is there, the failure has no kind, and the
+        // older video of that name stays as it was.
+        QFile older(folder + "/clip.mp4");
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write("older"), 5);
+        older.close();
         host::ExportFile file(folder + "/clip.mp4");
         ASSERT_TRUE(QFile::remove(file.temporary()));
         EXPECT_FALSE(file.keep(&error, &kind));
         EXPECT_EQ(kind, FailureKind::Unexpected);
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), "older");
         EXPECT_FALSE(error.isEmpty());
     }
     {
@@ -67,3 +84,28 @@
     }
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"kept"});
 }
+
+TEST(ExportFolderGone, AFolderMissingFromTheStartIsCalledGone) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("never-made");
+    try {
+        host::ExportFile file(folder + "/clip.mp4");
+        FAIL() << "a folder that is not there takes no file";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.kind(), FailureKind::FolderGone);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing was made in its place";
+}
+
+TEST(ExportFolderGone, AFullDiskIsNotCalledGone) {
+    QTemporaryDir folder;
+    host::ExportFile file(folder.filePath("clip.mp4"), [](UnfinishedFile::Step step) {
+        return step == UnfinishedFile::Step::place ? ENOSPC : 0;
+    });
+    FailureKind kind = FailureKind::FolderGone;
+    QString error;
+    EXPECT_FALSE(file.keep(&error, &kind));
+    EXPECT_EQ(kind, FailureKind::DiskFull);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
